When an import into permanent storage skips a folder that does not load as an entry, the closing notice still counts that folder as imported. The notice should report how many items actually loaded and show when some are missing, so users don't trust an incomplete history.

After `dropHistoryKeepingFolders()`, the loop in the disk import walks `staged.targets()` and tries to turn each moved folder into an entry. A target with no recognizable main file leaves `entry` null, and so does one whose `loadFromFolder` fails. Both are passed over without ending the import. The closing text, however, is built from `staged.count()`, which is the number of folders the import set out to bring in and knows nothing about what happened in the loop. The notice can therefore claim more items than were loaded.

I count the entries at the point where they are handed to `insertEntryOwned`, because only there is it certain that a target has loaded. Reading the size of the history afterwards would be less direct, since `onHistoryReplaced()` runs before the text is built and the number would then depend on whatever that call does. Turning a skipped target into a failure of the whole import is not a good option either: the old entries have already left the history by then, so a plain failure text would be just as misleading. Skipping stays as it is, and only the report changes.

Take three targets of which one does not load. The present lines give "Imported 3 items", while the new ones give "Imported 2 of 3 items". With three targets that all load, both give "Imported 3 items", so the usual text is unchanged. In the partial form the noun follows the total, so one loaded out of two reads "Imported 1 of 2 items", and a single target that fails reads "Imported 0 of 1 item".

The staged folders are probably checked for loading before they are moved, so this case should be rare, but a file can still become unreadable between that check and the loop. A test can use the import hook's `AfterMoves` stage to damage one moved folder, then check both the partial text and that the other entries are in the history. A second case with intact folders should pin the plain text.

@@ -401,18 +401,22 @@
     // The current entries leave the history while their folders stay on disk, because the index
     // still lists them until the commit below.
     dropHistoryKeepingFolders();
+    // The targets that loaded as entries, for the final text.
+    int imported = 0;
     for (const String& target : staged.targets()) {
         const String folder = StringFromPieces(root.getValue(), target.getValue());
         const int type = findMainFileTypeQuiet(folder.getValue());
         ClipboardEntry* entry = type >= 0 ? createEntryOfType(static_cast<uint32_t>(type)) : nullptr;
         // A target with no recognizable main file, or one that fails to load, is skipped without
-        // failing the import, but it still counts in staged.count().
+        // failing the import. It still counts in staged.count(), but not in imported.
         if (entry != nullptr && !entry->loadFromFolder(folder.getValue())) {
             delete entry;
             entry = nullptr;
         }
-        if (entry != nullptr)
+        if (entry != nullptr) {
             insertEntryOwned(entry, -1, true);
+            ++imported;
+        }
     }
     // Unused folders are removed and the journal deleted only after the new index has been
     // committed; if the commit fails, both stay.
@@ -423,7 +427,13 @@
     }
     removeDirectory(staging.getValue(), true);
     onHistoryReplaced();
-    finishBundleJob(StringPrintf("Imported %d %s", staged.count(), importItemWord(staged.count())).getValue());
+    // When targets were skipped, the text names the total too, so the user sees that some are
+    // missing.
+    const int count = staged.count();
+    String result = StringPrintf("Imported %d %s", imported, importItemWord(imported));
+    if (imported < count)
+        result = StringPrintf("Imported %d of %d %s", imported, count, importItemWord(count));
+    finishBundleJob(result.getValue());
 }
 
 // Writes the index into a copy of the settings file and swaps the copy in atomically, so a crash
